The auxiliary-object tests look at a tensor's named list only through its forward links and the by-name getters for the object and the free function. The internal lookup that returns the whole node has no test, although it promises object and free function in one walk. Nothing checks that neighbouring nodes point back at each other, and unlinking is not tried on the last node or on the only one. Please cover these cases, including the ownership flags a node stores, so that a mistake in the list structure shows up in these tests.

The fixture's `Names()` starts at `nn_tensor_aux_object(t)`, follows `next` until it is null and collects each `name`. That proves the forward order and nothing else. A node also has a `prev` pointer, and the header says that a named list is freed last node first and that unlinking joins the neighbours of the node taken out. Both probably rely on `prev`, so a wrong back link deserves a check of its own.

The second gap is `nn_tensor_aux_node_by_name`. It is declared next to `nn_tensor_aux_free_by_name`, with the promise that it returns the named node itself and NULL when the name is absent. The by-name checks in the regions I am working on use only the object getter and the free-function getter. A fault in the node lookup would surface only indirectly, if those two getters happen to share its walk, which is probable but still has to be checked.

For the back links, I put the check inside `Names()`: whenever a node has a `next`, that node's `prev` must be the current node. The alternative is a separate test that builds a list and walks it once. Keeping it in the helper is better, because each test that already compares names then verifies the links in whatever state it has reached, including after a replacement. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is required here anyway.

I deliberately check pairs of neighbours and say nothing about the `prev` of the first node. The header promises that neighbours are joined, but it does not spell out what the first node's `prev` holds. Null is the likely value, yet a test should not turn a guess into a contract. Comparing `n->next->prev` with `n` follows directly from the list being doubly linked.

A concrete case is the list that stores "a", then "b", then "a" again with object `c`. Today `Names()` yields "a", "b" and the comparison passes even if the node for "b" has a null `prev`. With the check in the loop, the visit to "a" finds that its `next` is the node for "b" and requires that node's `prev` to be the node for "a". A null there then fails, and the message carries the name "a".

For the node contents I want one helper, `ExpectNode`, which takes the tensor, the name, the expected object and the two ownership flags. It looks the node up, stops if it is null, and then compares `name`, `object`, `free`, `free_object` and `free_name`. The stop has to be fatal, because the following lines dereference the pointer. A `void` function allows `ASSERT_NE`, and `SCOPED_TRACE` with the name keeps a failure inside the helper readable. The free function is always `LogObject`, since that is what the tests calling the helper store.

In the test of insertion order, the helper confirms that "a" now holds `c` and "b" still holds `b`, both owning the object and borrowing the name. Two further checks belong there. Looking up "a" must return the same pointer as `nn_tensor_aux_object(t)`, because "a" is the first entry, and looking up "z" must return null. The first of these shows that the lookup returns the list's own node and not some other record.

The table of ownership cases benefits most from seeing the flags. Take the row "owns the name", where `free_object` is false and `free_name` is true. The present checks see an empty log after the replacement and the object `b` under "k", so a lost `free_name` flag would surface only as a leak, and only when leak checking is on. With `ExpectNode` the same row also requires the stored `free_object` to be false and the stored `free_name` to be true. The other rows pass their own values in the same way.

When a tensor goes from the list form to the single form, the aux field holds `d`, which is a character array and not a node. The node lookup must then treat "b" as absent, as the object getter beside it already has to. The contract of returning NULL for an absent name covers this. I leave out null arguments for the node lookup, because its declaration does not promise anything about them.

Unlinking needs two more positions. For the last of three nodes, I expect the remaining names to be "a" and "b", the unlinked node to have no neighbours but still its object, and the log to stay empty. After that node's memory is freed, I store `d` under "d" and expect "a", "b", "d". This matters because a stale link to the removed node would be followed exactly when the list grows. Releasing the tensor must then log "object d", "object b" and "object a".

For a list of one node, there is no neighbour for the tensor's entry to move to, so `nn_tensor_aux_object` has to return null. Releasing the tensor afterwards must log nothing, since the node no longer belongs to it. The test then calls the node's own `free` with its `object`, which logs "object a" once, and frees the node. That shows that an unlinked node still carries what its new holder needs to dispose of it.

No existing expectation changes, and all new values come from the declared contracts or from neighbouring checks. I do not pin down that a replacement keeps the same node address, because keeping the entry's place in the order does not strictly require it. Nor do I test flags that differ between the first store and the replacement, since which set applies to the old object is not stated precisely enough to assert. No new include is needed, because `tensor_internal.h` already declares both the lookup and the unlink function.

@@ -20,6 +20,20 @@
 void LogTensorObject(nn_tensor* t)
 {
     g_log.push_back(std::string("single ") + static_cast<char*>(nn_tensor_aux_object(t)));
+}
+
+// The named node holds what the setter was given, LogObject as its free function.
+void ExpectNode(const nn_tensor* t, const char* name, void* object, bool free_object,
+                bool free_name)
+{
+    SCOPED_TRACE(name);
+    const nn_aux_object* node = nn_tensor_aux_node_by_name(t, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, name);
+    EXPECT_EQ(node->object, object);
+    EXPECT_EQ(node->free, &LogObject);
+    EXPECT_EQ(node->free_object, free_object);
+    EXPECT_EQ(node->free_name, free_name);
 }
 
 struct AuxTest : ::testing::Test {
@@ -32,11 +46,15 @@
         t = nn_tensor_init(memory, nullptr);
     }
     void TearDown() override { nn_tensor_release(t); }
+    // The names in list order; checks on the way that each next node points back.
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        for (auto* n = static_cast<nn_aux_object*>(nn_tensor_aux_object(t)); n; n = n->next)
+        for (auto* n = static_cast<nn_aux_object*>(nn_tensor_aux_object(t)); n; n = n->next) {
             names.push_back(n->name);
+            if (n->next)
+                EXPECT_EQ(n->next->prev, n) << "after " << n->name;
+        }
         return names;
     }
 };
@@ -55,6 +73,11 @@
     EXPECT_EQ(nn_tensor_aux_free(t), nullptr);
     EXPECT_EQ(nn_tensor_aux_free_by_name(t, "b"), &LogObject);
     EXPECT_EQ(nn_tensor_aux_free_by_name(t, "z"), nullptr);
+    // The node lookup gives the list's own nodes.
+    ExpectNode(t, "a", c, true, false);
+    ExpectNode(t, "b", b, true, false);
+    EXPECT_EQ(nn_tensor_aux_node_by_name(t, "a"), nn_tensor_aux_object(t));
+    EXPECT_EQ(nn_tensor_aux_node_by_name(t, "z"), nullptr);
 }
 
 TEST_F(AuxTest, ReleaseFreesTheListLastNodeFirst)
@@ -93,6 +116,7 @@
         nn_tensor_set_aux_object_by_name(x, name("k"), b, LogObject, k.free_object, k.free_name);
         EXPECT_EQ(g_log.size(), k.object_freed ? 1u : 0u);
         EXPECT_EQ(nn_tensor_aux_object_by_name(x, "k"), b);
+        ExpectNode(x, "k", b, k.free_object, k.free_name);
         nn_tensor_release(x);
         EXPECT_EQ(g_log.size(), k.object_freed ? 2u : 0u);
     }
@@ -149,6 +173,7 @@
     nn_tensor_set_aux_object(t, d, LogTensorObject);
     EXPECT_EQ(g_log, (std::vector<std::string>{"single a", "object c", "object b"}));
     EXPECT_EQ(nn_tensor_aux_object(t), d);
+    EXPECT_EQ(nn_tensor_aux_node_by_name(t, "b"), nullptr);
     EXPECT_EQ(nn_tensor_aux_object_by_name(t, "b"), nullptr);
     nn_tensor_release(t);
     EXPECT_EQ(g_log.back(), "single d");
@@ -189,6 +214,44 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"object c"}));
 }
 
+TEST_F(AuxTest, UnlinkingTheLastNodeLeavesAListThatStillGrows)
+{
+    nn_tensor_set_aux_object_by_name(t, "a", a, LogObject, true, false);
+    nn_tensor_set_aux_object_by_name(t, "b", b, LogObject, true, false);
+    nn_tensor_set_aux_object_by_name(t, "c", c, LogObject, true, false);
+    auto* last = nn_tensor_aux_node_by_name(t, "c");
+    ASSERT_NE(last, nullptr);
+    nn_tensor_aux_unlink(t, last);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nn_tensor_aux_node_by_name(t, "c"), nullptr);
+    EXPECT_EQ(last->prev, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(last->object, c);
+    EXPECT_TRUE(g_log.empty());
+    free(last);
+
+    nn_tensor_set_aux_object_by_name(t, "d", d, LogObject, true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d"}));
+    nn_tensor_release(t);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"object d", "object b", "object a"}));
+}
+
+TEST_F(AuxTest, UnlinkingTheOnlyNodeEmptiesTheList)
+{
+    nn_tensor_set_aux_object_by_name(t, "a", a, LogObject, true, false);
+    auto* only = nn_tensor_aux_node_by_name(t, "a");
+    ASSERT_NE(only, nullptr);
+    nn_tensor_aux_unlink(t, only);
+    EXPECT_EQ(nn_tensor_aux_object(t), nullptr);
+    EXPECT_EQ(nn_tensor_aux_node_by_name(t, "a"), nullptr);
+    nn_tensor_release(t);
+    EXPECT_TRUE(g_log.empty());
+    // The node still carries what its new holder needs to free the object.
+    only->free(only->object);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"object a"}));
+    free(only);
+}
+
 TEST(AuxFreeFunctions, BufferAndTensor)
 {
     unsigned char mem[152];
